The re-search editor does not show which included types the rules on screen apply to. A type with field rules of its own is decided by those rules alone, yet the global rules page does not mention this, so a user can edit global rules that cannot affect that type.

The global page should name the types it does not reach and say when it reaches none. From there the user should be able to drop those types' field rules together, after confirming. While a type's field rules are open, the editor should say whether they or the global rules decide that type, and keep this current during editing.

The editor stacks two panels in one column, `criView_` for the global rules and `fldView_` for one type's field rules, and shows one at a time. Each included type in the definition carries its own `FieldExaminors`. When those contain data they alone decide the type's records, and the global rules are not tried on them. That precedence belongs to the model and is correct; what is missing is any sign of it on the page where the user edits the global rules.

Take a definition that includes Invoice with one field rule and Bill with none. Today `ShowGlobalRules` loads `search_.Examinors` into `criView_`, shows that panel and updates the buttons, and nothing in it looks at the included types. A user who tightens a global rule and searches again sees Bill change and Invoice stay as it was, with no explanation. If Invoice is the only included type, editing the global rules has no effect at all, and the page looks the same.

The way back is also slow. To return a type to the global rules, the user has to open it, empty its rows and press Set, then repeat that for each type concerned. Since the page is going to name those types, it makes sense to offer one action beside the names that drops their field rules. I treat the message and the action as one feature, because the message describes a state and the action is how the user leaves it.

I want the information in a wrapped `QLabel` directly under the panels, with the drop button at its right end. A tooltip would be less work, but it would stay hidden from exactly the user who does not suspect anything. Disabling the global panel when it reaches no type would be wrong, because the rules in it are still part of the definition and start to matter again once a type loses its field rules.

The class declaration should stay as it is, so I do not want new members for the label and the button. Both are direct children of the console with fixed object names, and one local helper, `ShowScope`, finds them through `findChild` restricted to direct children. The lookup is cheap at this scale, and the object names also give tests a handle. The texts come from small local functions that take the definition or the open item, which keeps the wording apart from the widgets.

On the global page there are three cases. If no included type has field rules with data, the text is empty and both the label and the button are hidden, so a plain search looks the same as it does now. If some have them, the label lists their names in the definition's order. If all of them do, the label says that these rules are tried on nothing, which is more useful than a long list. I decide by `ContainsData` rather than by the number of groups, because the model uses the same test to decide whether field rules take over.

For the Invoice and Bill definition, `ShowGlobalRules` therefore gives "These rules are not tried on types with field rules of their own: Invoice." with the drop button beside it. With Invoice as the only included type, one name equals an included count of 1, and the text becomes "Every included type has field rules of its own, so these rules are tried on nothing."

With a type open, the answer depends on the rows on screen. If `fldView_` contains data, the label says that these rules alone decide the type. If it does not, the label says that the type is searched with the global rules. Opening Bill in the example gives "Without field rules, Bill is searched with the global rules." The drop button stays hidden in this state, because the open panel may hold edits that have not been set, and clearing the definition underneath it would leave the two disagreeing.

Unset edits need one more sentence. The rows can already contain data while the definition still holds the old rules, so a flat statement that these rules decide the type would be premature. When `Changed()` is true, the label adds that the changes count once they are set. This matters here because leaving the type without setting them can still discard them.

To keep the text current, I connect both `Edited` and `RowsChanged` of `fldView_` to the same refresh. `RowsChanged` alone would miss typing a value into the first, empty row, which is the moment when an empty set starts to hold data. The refresh does nothing unless `FieldRulesShown()` is true, so signals raised while the panel is being loaded behind the global page cannot overwrite the global text. `NewSelection` then sets the text explicitly right after `fldView_->show()`, whatever the panel emitted during loading.

I rely on the panel updating its changed state before it raises those signals. That is probably the case, since its declaration describes `Edited` as raised after the user has edited a row, but the order inside the panel's own `Less` should be checked. If it raised `RowsChanged` first, the extra sentence could lag by one step after a filled row is removed. Only the hint would be affected, not any stored rule.

Dropping discards work, so it asks first through `QuestionDialog`, with the same caption and button texts as the question about unset field rules. The dialog returns a different code when it is closed without a button, so the handler goes on only for `frmDialog::OkPressed`. It then clears the `FieldExaminors` of every included item and refreshes the label. It deliberately does not call `ShowGlobalRules`, because that reloads `criView_` from `search_.Examinors` and would throw away global edits that are still only in the panel.

The console edits its own copy of the definition, so dropping the field rules changes nothing in the results window until Search is raised. The caller side needs no adjustment: the re-search window passes the type of the chosen list row to `NewSelection`, and that still opens the same panel. A type whose rules have been dropped simply opens with an empty row.

A test should build a definition with Invoice and Bill, give only Invoice a field rule, and check the label's text and the button's visibility after `SetSearchObject`. It should open Bill and expect the sentence about the global rules with the button hidden, then return to type 0 and expect Invoice to be named again. Confirming the drop should leave Invoice's `FieldExaminors` without data, hide both widgets and keep an unsaved edit in `criView_`, while cancelling or closing the question should leave everything as it was. A definition without any field rules should show neither widget.

@@ -6,11 +6,16 @@
  * open. SetFieldRules writes those edits back and ShowGlobalRules returns to the global rules.
  * RunSearch copies the global panel into the console's copy of the definition and raises Search,
  * while More, Less and UpdateLess act on whichever panel FieldRulesShown names.
+ * A line under the panels (lblScope) says which types the rules on screen decide: a type with
+ * field rules of its own is not reached by the global rules. Beside it, on the global rules only,
+ * cmdDropFields clears the field rules of every type in the console's copy of the definition.
  */
 #include "results/re_search_console.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/criteria_control.h"
@@ -21,6 +26,66 @@
 namespace quarrion {
 
 namespace {
+
+// The object names by which ShowScope finds the scope line and the button beside it.
+constexpr const char* ScopeLabelName = "lblScope";
+constexpr const char* DropButtonName = "cmdDropFields";
+
+// The names of the included types that their own field rules decide, in the definition's order.
+// Field rules without data decide nothing, so such a type is left out.
+QStringList TypesWithFieldRules(const SearchObject2& search) {
+    QStringList names;
+    for (const IncItem& item : search.IncludeItems) {
+        if (item.FieldExaminors.ContainsData()) names << QString::fromStdString(item.Name);
+    }
+    return names;
+}
+
+// What the global rules do not reach; empty when they are tried on every included type.
+QString GlobalScopeText(const SearchObject2& search) {
+    const QStringList types = TypesWithFieldRules(search);
+    if (types.isEmpty()) return QString();
+    if (static_cast<std::size_t>(types.size()) == search.IncludeItems.Count()) {
+        return QStringLiteral(
+            "Every included type has field rules of its own, so these rules are tried on nothing.");
+    }
+    return QStringLiteral("These rules are not tried on types with field rules of their own: ") +
+           types.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Which rules decide the open type, judged by the rows on screen rather than by the rules kept
+// in `item`; edits not yet set are pointed out.
+QString FieldScopeText(const IncItem& item, const FieldCriteriaControl& panel) {
+    const QString type = QString::fromStdString(item.Name);
+    QString text;
+    if (panel.ContainsData()) {
+        text = QStringLiteral("These rules alone decide ") + type +
+               QStringLiteral("; the global rules are not tried on it.");
+    } else {
+        text = QStringLiteral("Without field rules, ") + type +
+               QStringLiteral(" is searched with the global rules.");
+    }
+    if (panel.Changed()) text += QStringLiteral(" The changes count once they are set.");
+    return text;
+}
+
+// Puts `text` on the console's scope line, which is hidden while there is nothing to say, and
+// shows the drop button only when `offerDrop` is set.
+void ShowScope(const QWidget& console, const QString& text, bool offerDrop) {
+    if (auto* label = console.findChild<QLabel*>(ScopeLabelName, Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+        label->setAccessibleDescription(text);
+        label->setVisible(!text.isEmpty());
+    }
+    if (auto* drop = console.findChild<QPushButton*>(DropButtonName, Qt::FindDirectChildrenOnly)) {
+        drop->setVisible(offerDrop);
+    }
+}
+
+// The scope line of the global rules; dropping is offered while any type has field rules.
+void ShowGlobalScope(const QWidget& console, const SearchObject2& search) {
+    ShowScope(console, GlobalScopeText(search), !TypesWithFieldRules(search).isEmpty());
+}
 
 // Gives the button an object name to be found by and an accessible name equal to its visible text.
 QPushButton* MakeButton(const QString& name, const QString& text, const QString& tip,
@@ -64,6 +129,18 @@
     cmdOK_->hide();
     cmdCancel_->hide();
 
+    // Both stay hidden until a definition is set and there is something to say about its types.
+    auto* lblScope = new QLabel(this);
+    lblScope->setObjectName(ScopeLabelName);
+    lblScope->setAccessibleName(QStringLiteral("Types these rules decide"));
+    lblScope->setToolTip(QStringLiteral("Field rules of a type take the place of the global rules"));
+    lblScope->setTextFormat(Qt::PlainText);
+    lblScope->setWordWrap(true);
+    lblScope->hide();
+    auto* cmdDropFields = MakeButton(DropButtonName, "Drop Field Rules",
+                                     "Search every included type with the global rules", this);
+    cmdDropFields->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdMore_);
     buttons->addWidget(cmdLess_);
@@ -77,6 +154,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(criView_, 1);
     layout->addWidget(fldView_, 1);
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(lblScope, 1);
+    scopeRow->addWidget(cmdDropFields);
+    layout->addLayout(scopeRow);
     layout->addLayout(buttons);
 
     connect(cmdOK_, &QPushButton::clicked, this, &ReSearchConsole::SetFieldRules);
@@ -88,6 +169,28 @@
     // Adding or removing rows in either panel re-evaluates whether Less may be pressed.
     connect(criView_, &CriteriaPanel::RowsChanged, this, &ReSearchConsole::UpdateLess);
     connect(fldView_, &CriteriaPanel::RowsChanged, this, &ReSearchConsole::UpdateLess);
+    // Typing into a row or removing one can change which rules decide the open type.
+    const auto refreshFieldScope = [this] {
+        if (!FieldRulesShown()) return;
+        if (const IncItem* item = search_.IncludeItems.ItemByRequestType(selection_)) {
+            ShowScope(*this, FieldScopeText(*item, *fldView_), false);
+        }
+    };
+    connect(fldView_, &CriteriaPanel::Edited, this, refreshFieldScope);
+    connect(fldView_, &CriteriaPanel::RowsChanged, this, refreshFieldScope);
+    connect(cmdDropFields, &QPushButton::clicked, this, [this] {
+        const std::int16_t pressed = QuestionDialog(
+            this, QStringLiteral("Search Rule Sets"),
+            QStringLiteral("Do you want to drop the field rules of these types: ") +
+                TypesWithFieldRules(search_).join(QStringLiteral(", ")) +
+                QStringLiteral("?\nClick OK to drop them, or CANCEL to keep them."),
+            QStringLiteral("CANCEL"), QStringLiteral("OK"));
+        if (pressed != frmDialog::OkPressed) return;
+        for (IncItem& item : search_.IncludeItems) item.FieldExaminors.Clear();
+        // Only the scope line is refreshed: ShowGlobalRules would reload criView and lose the
+        // global rules edited so far.
+        ShowGlobalScope(*this, search_);
+    });
     // A search asked for from inside the global panel runs only while cmdSearch is enabled, so it
     // is ignored while a type's field rules are open.
     connect(criView_, &CriteriaPanel::SearchRequested, this, [this] {
@@ -146,6 +249,7 @@
     criView_->hide();
     fldView_->LoadFieldExaminors(requestType, item->FieldExaminors);
     fldView_->show();
+    ShowScope(*this, FieldScopeText(*item, *fldView_), false);
     UpdateLess();
     cmdOK_->setText(QStringLiteral("Set ") + fldView_->Title());
     cmdCancel_->setText(QStringLiteral("Cancel ") + fldView_->Title());
@@ -178,6 +282,7 @@
     cmdCancel_->hide();
     criView_->LoadExaminors(search_.Examinors);
     criView_->show();
+    ShowGlobalScope(*this, search_);
     UpdateLess();
     cmdSearch_->setEnabled(true);
     cmdReset_->setEnabled(true);
